While a message is still being sent, its row is placed by the time from the sender's device. If that clock runs behind, the message just typed appears above messages already in the room, sometimes under an earlier day, and it looks lost until the send completes. We want messages that are still being sent to stay at the newest end of the list, below the sent ones, in the order they were written. They should count as no older than the newest sent message for day labels and for grouping. Lists without such messages must look as they do today.

The build orders messages by `createdAt` alone. It first checks whether the list is already newest first, in which case one reversed walk is enough, and otherwise it runs a stable sort on the same field. Nothing in that step looks at `isPending`, so the pending copy of a message being sent is ordered like any other entry.

That is a weak basis for a pending copy. Its id is "temp_" plus local milliseconds, so its time most likely comes from the device, while a sent message probably carries the server's time. The two clocks need not agree. When the device runs behind, the comparison between a pending message and its sent neighbours gives the wrong answer, and the wrong answer concerns the one row the user is watching.

Take a device that is five minutes slow. Another member's message is stamped 12:00:00, and I answer a few seconds later, so my pending copy says 11:55:20. With the pending copy first in the list, the newest-first check fails, because 12:00:00 is later than the entry before it. The stable sort then puts 11:55:20 first as the oldest. After the final reversal the other message has index 0 and mine has index 1, which is the row above it. Under the new ordering mine comes after 12:00:00 and has index 0.

The same clock difference reaches the day check. Suppose the sent message is at 00:02 on 10 March and the pending one at 23:58 on 9 March, both read in the same zone. Today the loop sees the pending message first, on 9 March, and then a change of day, which ends the run and puts the start of the new day between them. My new message therefore sits on the far side of that boundary. Moving the message alone would not be enough: the day would then step back from the 10th to the 9th, and the loop would treat that as another change of day.

For that reason I want each message to carry a placement time next to the message itself. For a sent message it is simply `createdAt`. For a pending one it is the later of its own `createdAt` and the newest sent time. The order, the day and the grouping limits then all read the same value, and they cannot disagree about where the message belongs.

The obvious alternative is to overwrite `createdAt` on a copy of the message before it goes into the run. I reject that because the rows carry the messages onward, and `grouped_message_tile.cpp` formats its header time from `message.createdAt`. A placement rule should not alter data that the screen shows. Keeping the time in a small local struct leaves the `ChatMessage` in the row exactly as the controller supplied it.

Another possibility is to sort by the placement time directly. It fails on ties: two pending messages raised to the same newest sent time would compare equal, and so would the sent message itself. The original list order would then decide, and that order need not be the order of writing. So I order by each message's own `createdAt` first, as now, and then use `std::stable_partition` to put the pending ones last. The partition keeps both halves in the order they already have, and only after that do I raise the pending times.

The newest-first shortcut remains useful. A list without pending messages takes the same reversed walk or the same stable sort as before. The partition then moves nothing, and the loop that raises times has nothing to visit. Equal times also keep their present treatment, where the reversed walk puts the later list entry first. A pending copy with a late clock does send the list through the sort, but that already happens today, and it lasts only as long as the send.

Grouping needs the previous message's placement time as well as the current one. Today the gap is measured from `last.createdAt`, and `last` is a `ChatMessage`, so it knows nothing of a raised time. I keep a `lastAt` beside `groupStart` and set it whenever a message is appended to the run. The limits themselves do not move: the gap must be under `groupWindowSeconds`, and the span may be equal to it. The conditions on sender, event card and reply stay as they are.

A second example shows why this matters. My sent message is at 12:00:00 and my pending one says 11:54:50, which is 310 seconds earlier. The present lines place the pending one first and find a gap of 310 seconds, so the two form separate rows in the wrong order. With placement times the pending message counts as 12:00:00, the gap and the span are both 0, and it joins the sent message as the last entry of one group.

This should also help when the send completes. In the second example the group now begins with the sent message, and a group is known by its first message, so its identity probably survives when the pending copy is replaced by a sent one stamped shortly after 12:00:00. Where a pending message opens the group instead, its temporary id leads it, and the identity changes once the real id arrives.

There is a visible consequence beyond slow clocks. If someone else's message arrives while mine is still being sent, mine now stays below it, even when my device's time is earlier. I think that is right, because a message that has not been accepted yet has no settled place among the sent ones. Once it is no longer pending it is ordered by its own time like the rest, so it may still move if the server gives it an earlier stamp.

Two edge cases deserve care. If every message is pending, there is no sent time to compare with, so the function has to return before it reads the element ahead of the first pending one, and the messages keep their own times. If a pending message is already later than the newest sent one, the maximum returns its own time, so it keeps its own day and its own gap. The pointers in the placed list refer to the caller's `messages`, which outlive the build, as they do today.

Tests should use the `build` overload that takes `today` and `toLocal`, so that the zone is fixed. They should pin the 11:55:20 case with the pending row at index 0, the midnight case with both messages on one day, and the 310-second case as a single group whose last message still has its own `createdAt`. Two pending messages given in either list order should come out in the order they were written, and a list made up only of pending messages should build normally. The comment at the top of the file also has to change, since index 0 can now be a message that is older by its own time.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a chat room's message list and answers questions about them by index. The
- * build puts the messages oldest first, gathers neighbours into an open run, closes that run into
- * a row whenever the next message cannot join it, and reverses the rows at the end. Index 0 is
- * therefore the newest row, and index + 1 is the row shown above. The reply quote check depends on
- * that order, so a change to the final reversal must be matched there.
+ * build puts the messages oldest first, with those still being sent after the sent ones, gathers
+ * neighbours into an open run, closes that run into a row whenever the next message cannot join
+ * it, and reverses the rows at the end. Index 0 is therefore the newest row, which holds the last
+ * message still being sent if there is one, and index + 1 is the row shown above. The reply quote
+ * check depends on that order, so a change to the final reversal must be matched there.
  */
 #include "features/chat/chat_display_list.h"
 
@@ -20,6 +21,49 @@
 // hidesReplyQuote dereference it without another test.
 bool hasReplyTarget(const ChatMessage &m) {
     return m.replyToMessageId && !m.replyToMessageId->isEmpty();
+}
+
+// A message with the time that decides its day and its group. For a sent message that is its own
+// createdAt; for one still being sent it can be later, see placeOldestFirst. The message itself
+// keeps its createdAt, which the tiles show.
+struct PlacedMessage {
+    const ChatMessage *message;
+    QDateTime at;
+};
+
+// The messages oldest first, those still being sent after all the sent ones. A pending copy has the
+// device's time, and a clock that runs behind would put it above messages already in the room.
+QList<PlacedMessage> placeOldestFirst(const QList<ChatMessage> &messages) {
+    QList<PlacedMessage> placed;
+    placed.reserve(messages.size());
+    // The controller keeps its list newest first, so the usual case is one reversed walk; any other
+    // order is sorted.
+    // Equal times pass this test, because it only looks for an entry newer than the one before it.
+    // Walked in reverse, messages of equal time come out with the later list entry first.
+    const bool newestFirst =
+        std::is_sorted(messages.cbegin(), messages.cend(),
+                       [](const ChatMessage &a, const ChatMessage &b) { return a.createdAt > b.createdAt; });
+    if (newestFirst) {
+        for (auto it = messages.crbegin(); it != messages.crend(); ++it)
+            placed.append(PlacedMessage{&*it, it->createdAt});
+    } else {
+        for (const ChatMessage &m : messages)
+            placed.append(PlacedMessage{&m, m.createdAt});
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedMessage &a, const PlacedMessage &b) { return a.at < b.at; });
+    }
+
+    // Stable, so the pending messages stay in the order they were written. Their times are raised
+    // only afterwards, because raised times can be equal and would no longer tell that order.
+    const auto firstPending = std::stable_partition(placed.begin(), placed.end(),
+                                                    [](const PlacedMessage &p) { return !p.message->isPending; });
+    // With no sent message there is nothing to compare with, and the own times stand.
+    if (firstPending == placed.begin())
+        return placed;
+    const QDateTime newestSent = (firstPending - 1)->at;
+    for (auto it = firstPending; it != placed.end(); ++it)
+        it->at = std::max(it->at, newestSent);
+    return placed;
 }
 
 } // namespace
@@ -56,32 +100,20 @@
     QList<ChatDisplayItem> items;
     if (messages.isEmpty())
         return items;
-    // The controller keeps its list newest first, so the usual case is one reversed walk; any other
-    // order is sorted.
-    QList<const ChatMessage *> ordered;
-    ordered.reserve(messages.size());
-    // Equal times pass this test, because it only looks for an entry newer than the one before it.
-    // Walked in reverse, messages of equal time come out with the later list entry first.
-    const bool newestFirst =
-        std::is_sorted(messages.cbegin(), messages.cend(),
-                       [](const ChatMessage &a, const ChatMessage &b) { return a.createdAt > b.createdAt; });
-    if (newestFirst) {
-        for (auto it = messages.crbegin(); it != messages.crend(); ++it)
-            ordered.append(&*it);
-    } else {
-        for (const ChatMessage &m : messages)
-            ordered.append(&m);
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const ChatMessage *a, const ChatMessage *b) { return a->createdAt < b->createdAt; });
-    }
+    const QList<PlacedMessage> ordered = placeOldestFirst(messages);
 
     QList<ChatMessage> group;
+    // The placement times of the open run's first and last message.
     QDateTime groupStart;
+    QDateTime lastAt;
     const auto emitGroup = [&] { appendRun(items, group); };
 
     std::optional<QDate> previousDay;
-    for (const ChatMessage *m : ordered) {
-        const QDate day = localTime(m->createdAt, toLocal).date();
+    for (const PlacedMessage &placed : ordered) {
+        const ChatMessage *m = placed.message;
+        // By the placement time, so a message still being sent never falls on a day before the
+        // newest sent message's.
+        const QDate day = localTime(placed.at, toLocal).date();
         if (!previousDay || *previousDay != day) {
             // The open run belongs to the day before, so it has to go in ahead of the new label.
             // After the reversal the label then stands above its own day's messages. Today's label
@@ -102,8 +134,8 @@
             // Sorted oldest first, so the group's span is its first message to this one. An event
             // is drawn as its card, which a tile cannot hold: it stands alone like a reply.
             const bool joins = m->senderUserId == last.senderUserId && !m->isEventCard() && !last.isEventCard() &&
-                               std::abs(last.createdAt.secsTo(m->createdAt)) < groupWindowSeconds &&
-                               groupStart.secsTo(m->createdAt) <= groupWindowSeconds && !hasReplyTarget(*m) &&
+                               std::abs(lastAt.secsTo(placed.at)) < groupWindowSeconds &&
+                               groupStart.secsTo(placed.at) <= groupWindowSeconds && !hasReplyTarget(*m) &&
                                !hasReplyTarget(last);
             if (!joins)
                 emitGroup();
@@ -111,7 +143,8 @@
         // The span is measured from the run's first message, so the start is set only when a run
         // opens.
         if (group.isEmpty())
-            groupStart = m->createdAt;
+            groupStart = placed.at;
+        lastAt = placed.at;
         group.append(*m);
     }
     // No later message comes to close the last run, so it is closed here.
